When a window dropped from another instance brings more than one document window with it, the drop point is applied to just one of them. The first document window made moves there, and the others stay where the workspace statements put them, so the arrangement falls apart. If that first window is hidden, the window the user can see does not come to the drop point at all.

Please make the document windows of a successful drop keep their positions relative to each other. The first one the user can see should land at the drop point, or the first one made if none can be seen. A hidden window should keep its shifted place when it is shown later. Dropping a single window should behave as it does today.

DropPlaceNewWindow walks the registered windows and passes over those that were there before the run, those without a native window and those that are not document windows. It moves the first one left so that its client area's top-left corner lies at the drop point, and then it returns. That return is the cause of the problem: whatever else the workspace text made is never looked at.

The dropped data is workspace text that goes through RunFileByHeader, and nothing in that route limits it to one window. Take two document windows whose client corners lie at (100, 100) and (400, 150), with a drop at (600, 300). Today the first goes to (600, 300) and the second stays at (400, 150). The second window stood 300 pixels to the right of the first, and it now stands 200 pixels to its left.

The second weakness is which window gets the drop point. The loop checks the window's kind but not whether anyone can see it. Suppose the first window made is hidden at (50, 50), the second is shown at (200, 120), and the drop is again at (600, 300). The hidden window takes the drop point and the visible one stays at (200, 120), so to the user the drop seems to have ignored the mouse.

The remedy is to treat the windows of one drop as a group. I pick a lead window, take the distance from its client corner to the drop point, and shift the whole group by that distance. In the first example the distance is (500, 200), so the windows end at (600, 300) and (900, 350). In the second it is (400, 180), so the visible window lands at (600, 300) and the hidden one at (450, 230).

The lead is the first window for which WinIsShown answers yes. If none does, I fall back to the first window made, which is the window the present loop picks. The fallback keeps a single-window drop as it is: that window is the lead whether it is shown or not, and its target is exactly the drop point. Placing no window at all when none is visible would be simpler, but it would take away a placement that happens today.

The obvious way to move the group is to add the same offset to each outer rectangle. That goes wrong if one new window is a child of another, because moving the parent carries the child along and the child would then be shifted twice. I could test parents and kinds, but whether a given parent really carries its window is a question for the window layer, and I would rather not answer it here.

Instead I record every client origin before anything moves and give each window an absolute target on the screen. The move then reads the window's current origin and shifts only by what is still missing. With a parent at (100, 100), a child at (120, 140) and a drop at (600, 300), moving the parent takes the child to (620, 340). That is already its target, so its own shift is zero. This relies on parents coming before their children, which fits the registry's creation order.

A hidden window needs one more step. Its WindowRec can hold placeOnShow, the client rectangle a statement gave it while it was hidden, and the window takes that rectangle again when it is first shown. If I moved only the native window, it would jump back to its old place at that moment. So when hasPlaceOnShow is set, I shift placeOnShow by the same distance. That rectangle is relative to the parent, and this still works for a child, because a child already carried along by its parent gets a shift of zero.

With two rectangles to shift, the four lines that adjust the edges become a small helper that both uses share. It keeps the existing cast to std::int16_t, so the arithmetic on the outer rectangle is the same as now. I leave the limits of 16-bit coordinates alone, since they are a separate matter.

Moving a window can run its handlers, and now several moves follow one another. I therefore check pwl_win_is_valid and the native window again just before each move, because a handler could have closed a window that was collected earlier. The record is also fetched at that point and not kept in the collected list, so no record pointer is held from one move to the next.

Placement still happens only when the run succeeds, and the function still returns the result of the run. The filter for new document windows also stays, so windows that were open before the drop are not in the list and get no move of their own. The visible difference for a user is that the other windows of a drop now move too, and that a hidden first window no longer takes the drop point from a visible one.

A test should drop text that makes two document windows and compare the difference between their client origins with the difference the same text gives when it is run without a drop, as well as checking that the first visible one is at the drop point. A second case should make a hidden window first and check that the visible one gets the point, and that the hidden one appears at its shifted place once shown. A single-window case should pin the present result. The child case is also worth covering if a workspace statement can make such a pair, which still has to be checked.

@@ -21,7 +21,7 @@
 
 constexpr int kDropPrefsLastWorkspace = 7;
 
-// The registered windows now, to tell the window a drop makes from the others.
+// The registered windows now, to tell the windows a drop makes from the others.
 std::vector<PwlWindow*> DropWindowsNow() {
     std::vector<PwlWindow*> out;
     for (int i = 0; i < WinRegistryCount(); ++i)
@@ -29,27 +29,66 @@
     return out;
 }
 
-// The first document window made since, moved so that its client area's
-// top-left corner lies at the screen point.
-void DropPlaceNewWindow(const std::vector<PwlWindow*>& before, int x, int y) {
+// A document window a drop made, and the screen point at which its client
+// area's top-left corner lay when the workspace had run.
+struct DropMadeWindow {
+    PwlWindow* window;
+    int x, y;
+};
+
+// The document windows made since, in registry order.
+std::vector<DropMadeWindow> DropWindowsMade(const std::vector<PwlWindow*>& before) {
+    std::vector<DropMadeWindow> made;
     for (PwlWindow* w : DropWindowsNow()) {
         bool old = false;
         for (PwlWindow* b : before) old = old || b == w;
         if (old || !pwl_win_is_valid(w) || !w->native) continue;
         WindowRec* r = WinGetRecord(w);
         if (!r || !WinKindIsDocument(r->kind)) continue;
-        int cx = 0, cy = 0;
-        pwl_native_driver()->client_origin(w->native, &cx, &cy);
-        PwlRect outer{};
-        pwl_win_get_outer_rect(w, &outer);
-        const int dx = x - cx, dy = y - cy;
-        outer.left = static_cast<std::int16_t>(outer.left + dx);
-        outer.right = static_cast<std::int16_t>(outer.right + dx);
-        outer.top = static_cast<std::int16_t>(outer.top + dy);
-        outer.bottom = static_cast<std::int16_t>(outer.bottom + dy);
-        pwl_win_move(w, &outer);
-        return;
+        DropMadeWindow m{w, 0, 0};
+        pwl_native_driver()->client_origin(w->native, &m.x, &m.y);
+        made.push_back(m);
     }
+    return made;
+}
+
+void DropShiftRect(PwlRect* rect, int dx, int dy) {
+    rect->left = static_cast<std::int16_t>(rect->left + dx);
+    rect->right = static_cast<std::int16_t>(rect->right + dx);
+    rect->top = static_cast<std::int16_t>(rect->top + dy);
+    rect->bottom = static_cast<std::int16_t>(rect->bottom + dy);
+}
+
+// Moves a window so that its client area's top-left corner lies at the screen
+// point. The distance is taken from where the window lies now: one that its
+// parent has already carried along is not moved twice.
+void DropMoveWindow(PwlWindow* w, int x, int y) {
+    if (!pwl_win_is_valid(w) || !w->native) return;
+    int cx = 0, cy = 0;
+    pwl_native_driver()->client_origin(w->native, &cx, &cy);
+    const int dx = x - cx, dy = y - cy;
+    // A hidden window takes the place a statement gave it once it is shown.
+    if (WindowRec* r = WinGetRecord(w); r && r->hasPlaceOnShow) DropShiftRect(&r->placeOnShow, dx, dy);
+    PwlRect outer{};
+    pwl_win_get_outer_rect(w, &outer);
+    DropShiftRect(&outer, dx, dy);
+    pwl_win_move(w, &outer);
+}
+
+// The document windows made since, moved together: the first one a person can
+// see (the first of all when none can be seen) has its client area's top-left
+// corner at the screen point, and the others keep their places around it.
+void DropPlaceNewWindows(const std::vector<PwlWindow*>& before, int x, int y) {
+    const std::vector<DropMadeWindow> made = DropWindowsMade(before);
+    if (made.empty()) return;
+    const DropMadeWindow* lead = &made.front();
+    for (const DropMadeWindow& m : made) {
+        if (!WinIsShown(m.window)) continue;
+        lead = &m;
+        break;
+    }
+    const int dx = x - lead->x, dy = y - lead->y;
+    for (const DropMadeWindow& m : made) DropMoveWindow(m.window, m.x + dx, m.y + dy);
 }
 
 void DropArrived(PwlWindow*, const void* bytes, int size, int x, int y) {
@@ -113,6 +152,6 @@
     const Flag16 ran = RunFileByHeader(path, 0, nullptr, 0);
     PrefsSet(last, kDropPrefsLastWorkspace, 0, kPathSize);
     PathRemove(path);
-    if (ran) DropPlaceNewWindow(before, screenX, screenY);
+    if (ran) DropPlaceNewWindows(before, screenX, screenY);
     return ran;
 }
